The cap/floor grid tests don't pin what a fast shape check and a fast matrix conversion must preserve. Every ragged grid they try has a row that is too short, so a cheaper check that only counts cells, or only looks for short rows, would pass. Nothing shows that checking a grid leaves its cells uncopied. A lost sign on zero goes unnoticed, and the matrix is built from a single 2 by 3 grid.

Please tighten these tests so that work on this path can't change results or start copying cells unnoticed. Library behaviour stays as it is.

The shape check and the matrix conversion both walk a whole grid, and the term volatility surface shares the check with the inflation price surfaces. That makes them natural places to save work, for instance by replacing element loops with block copies or by merging the row scan into the copy. This file only tests that path, so there is nothing in it to speed up. What it can usefully do is pin the cost and the results that faster code must keep.

The refusal cases have a gap in the unequal-length rule. The two ragged grids have row lengths 2, 0 and 2, 2, 1, so the offending row is shorter than the first in both. A check that tested only for shorter rows would pass. So would one that compared the total number of cells with rows times columns, because the totals are 2 instead of 4 and 5 instead of 6.

I add two grids that close this. Row lengths 1, 2 contain only a longer row, which a test for shorter rows accepts. Row lengths 2, 1, 3 contain 6 cells, exactly 3 times 2, so a total count accepts them as well. The current check compares each row's size with the first row's size, so it refuses both grids with the existing text about rows of the same length. Because the grids join the `cases` table, they run through `check_cap_floor_term_grid` and `cap_floor_term_quote_matrix` alike, with the same assertions on type, message and notes.

The assertion that any cell type passes uses a grid of `int`, for which copying a row would go unnoticed. That matters because quote grids hold `shared_ptr` cells, and copying a row of those costs an allocation plus a reference count update per cell. I use rows of `std::unique_ptr<double>` instead: a check that copied a row would not compile. A cell type that counts its copies would report the problem at run time, but it needs a helper class and a global counter for the same guarantee. I also append a cell to the last of these rows and expect the unequal-length refusal, so the non-copyable grid covers both outcomes.

The matrix test promises that values pass as they are, but it compares ordinary values with `EXPECT_EQ` on doubles and reduces NaN to `isnan`. If the grid held -0.0 and the matrix returned 0.0, that comparison would succeed, because the two are equal as doubles. With `std::bit_cast` to `std::uint64_t`, the same pair is 0x8000000000000000 against 0, and the test fails. I add a third row with -0.0, infinity and the smallest denormal, and compare every cell by its bits.

The bit comparison is at least as strict as both branches it replaces: identical bits mean the same number, or the same NaN. It does require the NaN's own bits to survive, which a plain copy of a double does. I still stream the matrix value into the failure message, since two large integers alone would be hard to read. `<cmath>` is then no longer needed, while `<bit>`, `<cstdint>`, `<cstddef>` and `<memory>` are.

One 2 by 3 grid says little about row offsets or about the tail of a block copy. I add a test over shapes 1 by 1, 1 by 7, 7 by 1 and 16 by 11, filling the cells with 1, 2, 3 and so on in row order. Comparing `matrix.data()` with that sequence checks the cell count and every position at once. Starting at 1 matters because `Matrix::zeros` fills with +0.0, so a skipped cell cannot pass for a copied one.

I considered a timing test and rejected it, since its result would depend on the machine and the build. `cap_floor_term_quote_matrix` is probably a plain element copy behind the shape check, in which case all of these expectations hold today. The opening comment has to mention the uncopied cells and the exact placement, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // The shape check of cap/floor grids, which the term volatility surface and
 // the inflation price surfaces share: its three refusals in their order,
-// worded for a volatility grid whatever the cells hold, and the matrix of a
-// grid of numbers with its values passed as they are.
+// worded for a volatility grid whatever the cells hold, with no cell copied,
+// and the matrix of a grid of numbers, each value passed bit for bit to its
+// row-major place.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
         // An empty later row is a ragged grid.
         {{{0.2, 0.3}, {}}, "cap/floor term volatility grid rows must all have the same length"},
         {{{0.2, 0.3}, {0.2, 0.3}, {0.2}}, "cap/floor term volatility grid rows must all have the same length"},
+        // So is a longer row, also where the number of cells is rows x columns.
+        {{{0.2}, {0.2, 0.3}}, "cap/floor term volatility grid rows must all have the same length"},
+        {{{0.2, 0.3}, {0.2}, {0.2, 0.3, 0.4}}, "cap/floor term volatility grid rows must all have the same length"},
     };
     for (const Case& c : cases) {
         for (bool as_matrix : {false, true}) {
@@ -47,21 +54,50 @@
     }
     // Only the row lengths count: a grid of any cells passes the same way.
     EXPECT_EQ(check_cap_floor_term_grid(std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}), 3u);
+    // No cell is copied: a check that copied a row would not compile here.
+    std::vector<std::vector<std::unique_ptr<double>>> uncopyable(2);
+    for (auto& row : uncopyable) row.resize(3);
+    EXPECT_EQ(check_cap_floor_term_grid(uncopyable), 3u);
+    uncopyable.back().emplace_back();
+    const auto raised = raised_by([&](Call&) { (void)check_cap_floor_term_grid(uncopyable); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->message, "cap/floor term volatility grid rows must all have the same length");
 }
 
 TEST(CapFloorGrid, TheMatrixHoldsRowIOfTheGridInRowIAndPassesValuesAsTheyAre) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const FloatRows rows{{0.1, 0.2, 0.3}, {0.4, nan, -0.6}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const FloatRows rows{{0.1, 0.2, 0.3}, {0.4, nan, -0.6}, {-0.0, inf, tiny}};
     const kestrone::Matrix matrix = cap_floor_term_quote_matrix(rows);
-    ASSERT_EQ(matrix.rows(), 2u);
+    ASSERT_EQ(matrix.rows(), 3u);
     ASSERT_EQ(matrix.cols(), 3u);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            if (std::isnan(rows[i][j]))
-                EXPECT_TRUE(std::isnan(matrix(i, j))) << i << " " << j;
-            else
-                EXPECT_EQ(matrix(i, j), rows[i][j]) << i << " " << j;
-        }
+    // Compared by their bits, which tell -0.0 from 0.0 and match NaN with NaN.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(matrix(i, j)), std::bit_cast<std::uint64_t>(rows[i][j]))
+                << i << " " << j << ": " << matrix(i, j);
+}
+
+TEST(CapFloorGrid, TheMatrixIsRowMajorForSingleRowsSingleColumnsAndLargerGrids) {
+    struct Shape {
+        std::size_t rows;
+        std::size_t cols;
+    };
+    for (const Shape& shape : {Shape{1, 1}, Shape{1, 7}, Shape{7, 1}, Shape{16, 11}}) {
+        // The cells count up from 1, so a misplaced or skipped one shows.
+        FloatRows rows(shape.rows);
+        std::vector<double> expected;
+        for (auto& row : rows)
+            for (std::size_t j = 0; j < shape.cols; ++j) {
+                expected.push_back(static_cast<double>(expected.size() + 1));
+                row.push_back(expected.back());
+            }
+        const kestrone::Matrix matrix = cap_floor_term_quote_matrix(rows);
+        EXPECT_EQ(matrix.rows(), shape.rows);
+        EXPECT_EQ(matrix.cols(), shape.cols);
+        EXPECT_EQ(matrix.data(), expected) << shape.rows << " x " << shape.cols;
+    }
 }
 
 }  // namespace
